The cell-list stream and fixed-width tests spell out the same plumbing at each call: the starting column and row, the multi-line switch, a file name and hand-counted saved sizes. The cell-list file format already has short helpers for this. The rows of bare numbers hide what each test varies, and a count that no longer fits its table is easy to miss. Bring the stream and fixed-width tests to the same brevity, and make the check on refused stream headers easier to follow. It should also confirm that the row count survives a refusal, as the column count does. No existing check may be lost.

The file format is already convenient to test. `cellList` writes the unfixed block of a table and derives both counts from it, and `readList` fills a table from column 1 and row 1. The stream format and the fixed-width format have no such pair, so their tests call `WriteCellStream`, `ReadCellStream`, `WriteFixed` and `ReadFixed` directly, with all of the arguments.

The cost shows best in the readers. A call such as `ReadFixed(f, g, 1, 1, 1, {1, 5, 9}, "f.txt")` carries three ones that mean the fixed columns, the first column and the first row, followed by the positions that the test is really about. The next two calls repeat the same three ones and the same name, and differ only in the positions. `ReadCellStream` likewise gets `1, 1, true` each time. A reader has to compare the calls to learn that those arguments never vary.

On the writing side the weakness is a little more serious. The stream test passes 3 and 2 as saved counts, and the random-damage test passes 4 and 5. Each pair is the size of a particular table minus its fixed column and row, worked out by hand. If somebody resized one of those tables, the range from `unfixed` would follow but the literals would not, and the stream's header would disagree with its cells.

So I give the two formats the same treatment as the file format. `cellStream` takes only the table and passes `T.ColCount() - 1` and `T.RowCount() - 1`, exactly as `cellList` does. `fixedLines` takes the table and the widths. `readStream` and `readFixed` hold the starting indices, and `readFixed` returns the `bool` it gets, because one check asserts success and another expects a refusal.

The values come out the same. In the round-trip test the table read back is expected to have 4 columns and 3 rows, one fixed of each, so the saved counts are 3 and 2, which is what stands there now as literals. With `cellStream(g)` they are computed as 4 - 1 and 3 - 1. In the random-damage test the filling loops stop below column 5 and row 6, so the table is probably 5 by 6, and the computed counts are then 4 and 5, again equal to the literals. The damaged input therefore starts from the same good bytes.

The refused-header loop needs a different kind of simplification. It has a `try` block with `ADD_FAILURE` for the case where nothing is thrown, and a `catch` block that holds the real assertion. The expectation that matters, the exact message with its trailing space, sits inside the error handling. I move the catching into `refusal`, which returns the message of the `DIdiZedoRorid` or an empty string if the stream loads. The loop then compares that result with the expected text in one assertion.

For the header `-5,3` followed by CR LF, the present code enters the `catch` block and compares `e.what()` with the message. With `refusal`, the same text is returned and compared, so the check is equally strict. If such a header were ever accepted, the present code would report a failure naming the input. The new comparison would fail too, because an empty string is not the message, and it still streams `bad` into the output. An `EConvertError` is caught in neither form, so it would still escape and fail the test.

I considered `EXPECT_THROW` for that loop, since it is shorter still. It checks only the type, however, and would lose the exact message, which is the text the user sees. I also considered one generic helper that takes any reader as a callable, but only the stream loop compares the message, so a template would add machinery for a single use. The non-numeric column case stays with `EXPECT_THROW`, because there the type `EConvertError` is the whole point.

While I am at this loop, its final check deserves a counterpart. It confirms that `back` still has 4 columns after each refusal but says nothing about rows. The readers promise to check the header before the table changes, so the 3 rows loaded earlier must survive as well. This matters most for the header `2,99999999999`, where the column count is harmless and the row count is the part that is refused. I add the row expectation and extend the comment to mention it.

One small difference follows from sharing `readFixed`. The random-damage test names its input `bad.fix`, while the other fixed-width calls use `f.txt`. The name serves only to identify the file in an error message, and no assertion near these calls looks at it, so I let the helper always pass `f.txt`. Adding a name parameter for one caller would bring back the noise I want to remove.

The random-damage test also depends on the order in which random numbers are drawn. I leave the damaging step alone and keep the stream read before the fixed-width read, so each round draws from the generator in the same order. The stream read stays inside its `try` block with both handlers, since damage can legitimately end in either error. I do not use `refusal` there, because the message is of no interest and `EConvertError` would still need its own handler.

The comment about the counts now applies to two writers, so it moves above `cellList` and is worded for both. A second comment above the readers says that they fill the table from (1,1) on, which explains the ones in a single place. The expected texts, sizes and bytes in the round-trip and fixed-width tests stay as they are, so those assertions serve as the check that the shorter calls still pass the right arguments.

@@ -27,16 +27,48 @@
 
 CellRange unfixed(const MemoryTable& T) { return {1, T.ColCount() - 1, 1, T.RowCount() - 1, true}; }
 
+// The writers below put out the unfixed block. The counts in the header of the cell list and of
+// the stream are those of that block, one less than the table's size in each direction.
 QByteArray cellList(const MemoryTable& T)
 {
-    // The counts written are those of the unfixed block, one less than the table's size in each
-    // direction.
     return WriteCellList(T, unfixed(T), T.ColCount() - 1, T.RowCount() - 1, {});
 }
 
+QByteArray cellStream(const MemoryTable& T)
+{
+    return WriteCellStream(T, unfixed(T), T.ColCount() - 1, T.RowCount() - 1);
+}
+
+QByteArray fixedLines(const MemoryTable& T, const std::vector<int>& Widths)
+{
+    return WriteFixed(T, unfixed(T), Widths);
+}
+
+// The readers below fill the table from (1,1) on, behind its fixed column and row.
 void readList(const QByteArray& Bytes, MemoryTable& T, bool Multi = true)
 {
     ReadCellList(Bytes, T, 1, 1, Multi, "g.txt", {});
+}
+
+void readStream(const QByteArray& Bytes, MemoryTable& T)
+{
+    ReadCellStream(Bytes, T, 1, 1, true);
+}
+
+bool readFixed(const QByteArray& Bytes, MemoryTable& T, const std::vector<int>& Positions)
+{
+    return ReadFixed(Bytes, T, 1, 1, 1, Positions, "f.txt");
+}
+
+// The message a stream is refused with; empty when it loads.
+std::string refusal(const QByteArray& Bytes, MemoryTable& T)
+{
+    try {
+        readStream(Bytes, T);
+    } catch (const DIdiZedoRorid& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,9 +122,9 @@
     g.SetText(3, 2, "two\r\nlines");
     // The appended width line names a column outside the table and must be ignored without an
     // error.
-    const QByteArray bytes = WriteCellStream(g, unfixed(g), 3, 2) + "cw 40,5\r\n";  // a width for a column not there
+    const QByteArray bytes = cellStream(g) + "cw 40,5\r\n";  // a width for a column not there
     MemoryTable back = shaped(2, 2);
-    ReadCellStream(bytes, back, 1, 1, true);
+    readStream(bytes, back);
     EXPECT_EQ(back.ColCount(), 4);
     EXPECT_EQ(back.RowCount(), 3);
     EXPECT_EQ(back.Text(1, 1), "one");
@@ -100,18 +132,14 @@
     EXPECT_EQ(back.ColWidth(3), 91);
 
     for (const char* bad : {"-5,3\r\n", "999999999,999999999\r\n", "2,99999999999\r\n"}) {
-        try {
-            ReadCellStream(bad, back, 1, 1, true);
-            ADD_FAILURE() << bad;
-        } catch (const DIdiZedoRorid& e) {
-            // Every bad header throws this exact message, trailing space included, and leaves the
-            // four columns read before.
-            EXPECT_STREQ(e.what(), "File contains no data or corrupt file ");
-        }
+        // Every bad header throws this exact message, trailing space included, and leaves the
+        // four columns and three rows read before.
+        EXPECT_EQ(refusal(bad, back), "File contains no data or corrupt file ") << bad;
         EXPECT_EQ(back.ColCount(), 4);
+        EXPECT_EQ(back.RowCount(), 3);
     }
     // A non-numeric column throws EConvertError rather than DIdiZedoRorid.
-    EXPECT_THROW(ReadCellStream("2,2\r\nx,1,a\r\n", back, 1, 1, true), platform::EConvertError);
+    EXPECT_THROW(readStream("2,2\r\nx,1,a\r\n", back), platform::EConvertError);
 }
 
 TEST(CellList, FixedWidthAndColumnAlignedText)
@@ -120,23 +148,23 @@
     const QByteArray f = "ab  cd  \r\n\tx  y\r\n";
     // The boundaries are 1-based start positions: three of them give two fields, plus the fixed
     // column. Field text is trimmed, so a leading tab and padding spaces vanish.
-    ASSERT_TRUE(ReadFixed(f, g, 1, 1, 1, {1, 5, 9}, "f.txt"));
+    ASSERT_TRUE(readFixed(f, g, {1, 5, 9}));
     EXPECT_EQ(g.ColCount(), 3);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Text(1, 1), "ab");
     EXPECT_EQ(g.Text(2, 1), "cd");
     EXPECT_EQ(g.Text(1, 2), "x");
     // When a boundary is lower than the one before it, the field between them comes back empty.
-    ReadFixed(f, g, 1, 1, 1, {1, 5, 3}, "f.txt");  // a boundary that does not rise
+    readFixed(f, g, {1, 5, 3});  // a boundary that does not rise
     EXPECT_EQ(g.Text(2, 1), "");
-    EXPECT_FALSE(ReadFixed(f, g, 1, 1, 1, {1}, "f.txt"));
+    EXPECT_FALSE(readFixed(f, g, {1}));
 
     MemoryTable w = shaped(4, 2);
     w.SetText(1, 1, "abcd");
     w.SetText(2, 1, "x");
     w.SetText(3, 1, "12345");
     // "abcd" is cut to 3 characters, "x" is padded to 2, and "12345" fills its 5 exactly.
-    EXPECT_EQ(WriteFixed(w, unfixed(w), {3, 2, 5}), "abcx 12345\r\n");
+    EXPECT_EQ(fixedLines(w, {3, 2, 5}), "abcx 12345\r\n");
 
     MemoryTable a({{"a", "bb"}, {"ccc", "d"}});
     // Each column is padded to its width and followed by one space. A right-aligned cell pads on
@@ -155,8 +183,7 @@
     for (int r = 1; r < 6; ++r)
         for (int c = 1; c < 5; ++c)
             g.SetText(c, r, "cell " + std::to_string(c) + "\r\n" + std::to_string(r));
-    const QByteArray goodFile = cellList(g), goodStream = WriteCellStream(g, unfixed(g), 4, 5),
-                     goodFixed = WriteFixed(g, unfixed(g), {6, 6, 6, 6});
+    const QByteArray goodFile = cellList(g), goodStream = cellStream(g), goodFixed = fixedLines(g, {6, 6, 6, 6});
     std::mt19937 random(35);
     // The damage flips one to six bytes, truncates in one round of four, and in one round of eight
     // inserts a line with a huge column and a row of -1.
@@ -179,11 +206,11 @@
         } catch (const DIdiZedoRorid&) {
         }
         try {
-            ReadCellStream(damage(goodStream), back, 1, 1, true);
+            readStream(damage(goodStream), back);
         } catch (const DIdiZedoRorid&) {
         } catch (const platform::EConvertError&) {
         }
-        ReadFixed(damage(goodFixed), back, 1, 1, 1, {1, 4, 9, 30}, "bad.fix");
+        readFixed(damage(goodFixed), back, {1, 4, 9, 30});
         // Four boundaries give three fields plus the fixed column, so ReadFixed always ends with
         // four columns, whatever the damage.
         EXPECT_EQ(back.ColCount(), 1 + 3);
